The device dialog's tests barely cover its output list. In the test with two adapters, both carry the same default output, so a list filled from the wrong adapter would look exactly right. The chosen output is only checked for not being null, and the chosen display mode only by its values, which outputs can share. I want tests in which adapters and outputs can be told apart. They should cover choosing another adapter, choosing a second output while windowed, and switching between outputs with different formats in full screen. The existing checks must stay.

The dialog is a chain of lists: an adapter decides which outputs are offered, and an output decides which sizes and formats are offered. The tests already follow most of that chain, but the link through list 1002, the outputs, is weak. This matters because a wrong output is a quiet mistake: the dialog still closes with 0, and the choice still holds plausible pointers and numbers.

The clearest weakness is in AdaptersOfTheDeviceKindInUse. It builds a soft and a hard adapter by setting a description on each and hardware on one, and it leaves outputs alone. An AdapterSetup starts with one default OutputSetup, whose name is "Recording output", so both adapters own an output with the same name. The test checks list 1001 and the adapter index, and nothing there says whose outputs list 1002 shows.

That test is also where a mistake is most likely to appear. In its first run the hard adapter is entry 0 of the list while its index is 1. Code that used the list position where the index belongs would fetch the outputs of the soft adapter. With the present setup list 1002 would read "Recording output=0" in both the right and the wrong case. Once the outputs are named "Soft output" and "Hard output", the right case reads "Hard output=0" and the wrong one "Soft output=0".

The second weakness is in UnscriptedTakesTheFirstWindowedChoice. It asserts that choice.output is not null and goes no further, although the test is about taking the first choices. The adapter description offers GetOutput by index, so the natural check is that choice.output equals choice.adapter->GetOutput(0). This keeps the null assertion and adds identity to it.

The third weakness concerns the mode. FullscreenListsCascade checks that the mode is 1024 by 768 and that its format is 29. Those values cannot identify an output, because every format of a recorded output offers the same four sizes. If two outputs both offer format 29, a mode taken from the wrong one has the same width, height and format. Comparing values is therefore not enough, and I compare addresses instead.

Address comparison is sound here because of what the choice is. NiD3D10DeviceChoice keeps the system description so that the descriptions it points into stay alive, and its mode is a plain pointer. It should therefore point into the array that GetDisplayModes returns for the chosen output. A small helper walks that array up to GetDisplayModeCount and looks for the same address. It answers false when there is no output, so a broken choice fails a check and does not crash the helper.

To describe machines with distinct outputs I want two short builders, one for an output with a name and a list of formats, and one for an adapter with a description, a hardware flag and its outputs. The alternative is to go on filling structures field by field, as the two existing setups do. That takes six statements for two adapters even without outputs, and the new machines would need several more each. With builders the whole machine fits in one SetAdapters call, and the differences that matter stand side by side.

I considered putting the machine into Run as another parameter. I decide against it because some tests run the dialog twice on one machine, and the existing comment in the two-adapter test relies on the adapters staying set between the runs. Setting the machine separately keeps that visible. It also leaves the signature of Run alone, so the present calls need no change.

The builders should replace the two hand-written setups where they describe the same machine. In SizesAndFormatsFallBackToTheFirst the output keeps its default name and offers format 29 alone, and the adapter keeps its default description, so the dialog sees what it sees today. In the two-adapter test the only difference is the output names, which is the point. The adapter descriptions and the hardware flags keep their values, so the existing checks on list 1001 still hold.

The first new case uses two hardware adapters, the first with "Desk output" and the second with "Left output" and "Right output". Choosing adapter entry 1 should give the list "Left output|Right output=0" and the second adapter's first output. Choosing output entry 1 as well should turn the selection into "=1" and give the output whose index is 1. The dialog stays windowed throughout, so the mode must remain null even though an output has been chosen.

The second new case is about full screen. One adapter has "Wide output" with formats 28 and 29, and "Narrow output" with 28 only. The steps choose format 29 on the wide output and then move to the narrow one. The format list should now hold the name of format 28 alone with entry 0 selected, and the choice should carry 28 in both format and mode->format. If the old 29 survived the move, the choice would ask for a format which the narrow output does not have.

Then I move to the narrow output and back to the wide one. A list that only shrinks, or one that keeps the narrow output's entries, would pass the first half and fail here. I deliberately leave format 29 unchosen in this run. Whether an earlier choice of 29 should be remembered after such a round trip is a separate question, and I do not want to fix an answer by accident. With 28 in force the whole way, the expected list is both names with entry 0 selected.

The sizes deserve a check in the same case. Both outputs offer the same four sizes, and Run asks for 1024 by 768 by default, so entry 2 should stay selected after the move. The expected text is the one that FullscreenListsCascade already uses. Because the sizes are equal on both outputs, only the address check shows that the mode belongs to the narrow output, so the helper is needed most in this test.

The order of the steps needs some care. I always choose from the top of the chain downwards, first the full-screen entry, then the adapter or the output, except where the test is about moving an output after a format. Whether an output chosen while windowed survives a later switch to full screen is probably a matter of how the lists are rebuilt, so I make no claim about it. The machine is set once per test, before the first dialog, since the system description is gathered once and is probably kept while a choice holds it.

@@ -35,6 +35,34 @@
     if (device->GetQualityLevels(count, levels)) text += "|" + std::to_string(count);
   }
   return text;
+}
+
+// An output of that name; each of its formats offers the same four sizes.
+rec::OutputSetup Output(const std::string& name, std::vector<uint32_t> formats = {28, 29}) {
+  rec::OutputSetup output;
+  output.name = name;
+  output.modeFormats = std::move(formats);
+  return output;
+}
+
+// An adapter with these outputs. Distinct output names tell whose outputs the dialog lists.
+rec::AdapterSetup Adapter(const std::string& description, bool hardware,
+                          std::vector<rec::OutputSetup> outputs) {
+  rec::AdapterSetup adapter;
+  adapter.description = description;
+  adapter.hardware = hardware;
+  adapter.outputs = std::move(outputs);
+  return adapter;
+}
+
+// Whether the chosen mode is one of the chosen output's own. Outputs offer equal modes, so only
+// the address tells them apart.
+bool ModeIsOfTheOutput(const NiD3D10DeviceChoice& choice) {
+  if (!choice.output) return false;
+  const plat::gpu::rt::ModeDesc* modes = choice.output->GetDisplayModes();
+  for (uint32_t i = 0; i < choice.output->GetDisplayModeCount(); ++i)
+    if (choice.mode == &modes[i]) return true;
+  return false;
 }
 
 class D3D10DeviceDialog : public ::testing::Test {
@@ -99,6 +127,7 @@
   EXPECT_EQ(choice.adapter->GetIndex(), 0);
   EXPECT_EQ(choice.device, choice.adapter->GetHardwareDeviceDesc());
   ASSERT_NE(choice.output, nullptr);
+  EXPECT_EQ(choice.output, choice.adapter->GetOutput(0));
   EXPECT_EQ(choice.mode, nullptr);
   EXPECT_EQ(choice.format, 0u);
   EXPECT_EQ(choice.sampleCount, 1u);
@@ -133,6 +162,7 @@
   ASSERT_NE(choice.mode, nullptr);
   EXPECT_EQ(choice.mode->width, 1024u);
   EXPECT_EQ(choice.mode->height, 768u);
+  EXPECT_TRUE(ModeIsOfTheOutput(choice));
   // The mode follows the chosen format.
   EXPECT_EQ(choice.mode->format, 29u);
   EXPECT_EQ(choice.format, 29u);
@@ -141,13 +171,9 @@
 }
 
 TEST_F(D3D10DeviceDialog, SizesAndFormatsFallBackToTheFirst) {
-  rec::OutputSetup output;
   // Format 29 is the one format offered and 1600 x 1200 matches no mode, so both lists have to
   // settle on their first entry.
-  output.modeFormats = {29};
-  rec::AdapterSetup adapter;
-  adapter.outputs = {output};
-  rec::SetAdapters({adapter});
+  rec::SetAdapters({Adapter("Recording adapter", true, {Output("Recording output", {29})})});
   NiD3D10DeviceChoice choice;
   ASSERT_EQ(Run({Select(1000, 1), Press(1)}, choice, false, 1600, 1200), 0);
   // Only the selected index is compared, so the entries of the list may change without breaking
@@ -173,15 +199,13 @@
   // The adapter without hardware comes first, so index and list position differ: "Hard adapter"
   // has index 1 but is entry 0 when it stands alone. The number in brackets is the adapter's
   // index.
-  rec::AdapterSetup soft;
-  soft.description = "Soft adapter";
-  soft.hardware = false;
-  rec::AdapterSetup hard;
-  hard.description = "Hard adapter";
-  rec::SetAdapters({soft, hard});
+  rec::SetAdapters({Adapter("Soft adapter", false, {Output("Soft output")}),
+                    Adapter("Hard adapter", true, {Output("Hard output")})});
   NiD3D10DeviceChoice choice;
   ASSERT_EQ(Run({Press(1)}, choice), 0);
   EXPECT_EQ(LastList(1001), "Hard adapter   [1]=0");
+  // Taking the list position for the index would show the other adapter's output.
+  EXPECT_EQ(LastList(1002), "Hard output=0");
   EXPECT_EQ(choice.adapter->GetIndex(), 1);
   // Resets the dialog alone; the two adapters stay set for the second run, where the reference
   // device is allowed and both are listed.
@@ -190,6 +214,54 @@
   EXPECT_EQ(LastList(1001), "Soft adapter   [0]|Hard adapter   [1]=1");
   EXPECT_EQ(choice.adapter->GetIndex(), 1);
   EXPECT_EQ(choice.device, choice.adapter->GetReferenceDeviceDesc());
+  EXPECT_EQ(LastList(1002), "Hard output=0");
+  EXPECT_EQ(choice.output, choice.adapter->GetOutput(0));
+}
+
+TEST_F(D3D10DeviceDialog, OutputsFollowTheChosenAdapter) {
+  rec::SetAdapters({Adapter("First adapter", true, {Output("Desk output")}),
+                    Adapter("Second adapter", true,
+                            {Output("Left output"), Output("Right output")})});
+  NiD3D10DeviceChoice choice;
+  ASSERT_EQ(Run({Select(1001, 1), Press(1)}, choice), 0);
+  EXPECT_EQ(LastList(1001), "First adapter   [0]|Second adapter   [1]=1");
+  EXPECT_EQ(LastList(1002), "Left output|Right output=0");
+  EXPECT_EQ(choice.adapter->GetIndex(), 1);
+  EXPECT_EQ(choice.device, choice.adapter->GetHardwareDeviceDesc());
+  EXPECT_EQ(choice.output, choice.adapter->GetOutput(0));
+  dlg::Reset();
+  ASSERT_EQ(Run({Select(1001, 1), Select(1002, 1), Press(1)}, choice), 0);
+  EXPECT_EQ(LastList(1002), "Left output|Right output=1");
+  ASSERT_NE(choice.output, nullptr);
+  EXPECT_EQ(choice.output, choice.adapter->GetOutput(1));
+  EXPECT_EQ(choice.output->GetIndex(), 1u);
+  // Choosing an output brings no mode while windowed.
+  EXPECT_FALSE(choice.fullscreen);
+  EXPECT_EQ(choice.mode, nullptr);
+}
+
+TEST_F(D3D10DeviceDialog, ModesFollowTheChosenOutput) {
+  rec::SetAdapters({Adapter("Recording adapter", true,
+                            {Output("Wide output"), Output("Narrow output", {28})})});
+  const std::string f28 = NiD3D10GetFormatName(28, false), f29 = NiD3D10GetFormatName(29, false);
+  NiD3D10DeviceChoice choice;
+  // Format 29 is chosen on the output that has it and must not outlive the move to the other.
+  ASSERT_EQ(Run({Select(1000, 1), Select(1004, 1), Select(1002, 1), Press(1)}, choice), 0);
+  EXPECT_EQ(LastList(1002), "Wide output|Narrow output=1");
+  EXPECT_EQ(LastList(1003), "640 x 480|800 x 600|1024 x 768|1280 x 720=2");
+  EXPECT_EQ(LastList(1004), f28 + "=0");
+  EXPECT_EQ(choice.output, choice.adapter->GetOutput(1));
+  EXPECT_EQ(choice.format, 28u);
+  ASSERT_NE(choice.mode, nullptr);
+  EXPECT_EQ(choice.mode->format, 28u);
+  EXPECT_TRUE(ModeIsOfTheOutput(choice));
+  // There and back: the first output's formats are all listed again.
+  dlg::Reset();
+  ASSERT_EQ(Run({Select(1000, 1), Select(1002, 1), Select(1002, 0), Press(1)}, choice), 0);
+  EXPECT_EQ(LastList(1002), "Wide output|Narrow output=0");
+  EXPECT_EQ(LastList(1004), f28 + "|" + f29 + "=0");
+  EXPECT_EQ(choice.output, choice.adapter->GetOutput(0));
+  EXPECT_TRUE(ModeIsOfTheOutput(choice));
 }
 
 TEST_F(D3D10DeviceDialog, CancelAndFailureToOpenAnswerTwo) {
